When `Drain` gives up on the beeps that are left, it can harm beeps it should not touch. A beep that another thread gives at that moment can be taken by the queue's thread just as it is being stopped, so it is cut short instead of waiting for the restarted queue. A tone still being made when the stop comes can also vanish with neither sound nor fallback. Beeps queued in that window must survive and sound after the fallbacks of the dropped ones, and a tone `Drain` stops before it reaches the sink must call fallback.

`Drain` promises that each beep it gives up either reached the sink or calls fallback, and that the queue takes beeps again afterwards. The weak spot is the handover after its wait times out. It swaps `waiting_` into `dropped`, releases the mutex, and only then sets `draining_`, requests the stop and joins. Between the unlock and the stop, the queue's thread is still an ordinary consumer, and nothing tells it that its time is over.

The first consequence concerns a beep given by another thread in that gap. Suppose the thread has just finished a tone, and `Beep(800, 200)` arrives after the unlock. `Run` finds `waiting_` non-empty, takes the request and starts to play it, and then the stop cuts it off. Even a stop that is already requested does not prevent this, because `condition_variable_any::wait` with a stop token returns the predicate's value once stop is requested. With a beep waiting, that value is true, so `Run` goes on to take it. The beep was given after `Drain` had collected what it drops, so it should belong to the next thread.

The second consequence concerns the tone that has already been taken. `PlayOrFallBack` first makes the samples and then calls `sink_.Play(tone, stop)`. The `ToneSink` contract lets `Play` return early with any result once stop is requested. If the stop arrives while the samples are still being made, a sink that returns true makes `sounded` true, and fallback is skipped although none of the tone was heard. This needs bad timing, for instance an earlier tone that overruns so that the deadline falls just after the next request is taken. It is still exactly the case that `Drain` promises to cover.

For the first problem I set `draining_` while the mutex is still held and make the wait predicate in `Run` require that it is false. From the moment `dropped` is collected, the thread can take nothing more. In the example, the 800 Hz request stays in `waiting_`, the old thread leaves its wait when the stop comes, and the new thread plays the beep in full. Calling `request_stop` under the mutex would close the same gap, but it would run any stop callback of the sink while the lock is held, and I do not want to impose that on sinks.

`Run` also has to return when stop is requested although the predicate holds. This matters for the destructor, where `draining_` is false and the waiting beeps are meant to be dropped. With that check directly after the wait, the one at the bottom of the loop is redundant: a wait entered with stop already requested returns at once, and the thread leaves there.

For the second problem, `PlayOrFallBack` asks for the stop state before it calls the sink. For a 300 Hz, 300 ms tone whose samples are finished after the stop, a sink that returns true gives `sounded == true` and no fallback today. With the check, `sounded` is false and `draining_` is true, so fallback is called. At destruction `draining_` is false, so the existing condition still returns silently. A stop that arrives between the check and `Play` remains the sink's to report.

Because beeps given during the handover now reliably survive, their order matters more. At present `StartPlayer` runs before the loop over `dropped`, so a newer beep can start to sound, or call fallback on the new thread, while older ones are still waiting for their fallbacks. I run the loop first. If fallback throws there, the exception still has to reach the caller as it does now, but the queue must not be left without a thread, so I start the player before rethrowing.

`Drain` still returns false after giving up, and the message boxes code uses that result. A test can hold a fake sink inside `Play` until its stop token fires, let the fallback for a dropped beep call `Beep`, and check that the new beep is played once, uncut, after the dropped ones have fallen back. A fallback that throws once should be followed by a beep that still plays. The gap between unlock and stop is too narrow to hit reliably from outside, so that part rests on `draining_` being set under the mutex.

@@ -109,15 +109,25 @@
 
   std::deque<Request> dropped;
   dropped.swap(waiting_);
+  // Set before the lock is let go: from here on the thread takes no beep, and those
+  // given meanwhile stay queued for the thread that follows it.
+  draining_ = true;
   lock.unlock();
   // The tone that plays is cut short; the thread rings for it when it never reached
-  // the sink, and the queue starts again on a thread of its own.
-  draining_ = true;
+  // the sink.
   player_.request_stop();
   player_.join();
   draining_ = false;
+  // The dropped beeps fall back before the queue starts again on a thread of its own,
+  // so that no beep queued after them sounds first.
+  try {
+    for (const Request& request : dropped) FallBackFor(request);
+  } catch (...) {
+    // The caller learns of it, but the queue takes beeps again all the same.
+    StartPlayer();
+    throw;
+  }
   StartPlayer();
-  for (const Request& request : dropped) FallBackFor(request);
   return false;
 }
 
@@ -125,7 +135,9 @@
   bool sounded = true;
   try {
     const ToneSamples tone = SampleTone(request.frequencyHz, request.durationMs);
-    sounded = tone.samples.empty() || sink_.Play(tone, stop);
+    // A sink may answer anything once stop is requested, so a tone that was still being
+    // made by then is not given to it: it counts as not heard.
+    sounded = tone.samples.empty() || (!stop.stop_requested() && sink_.Play(tone, stop));
   } catch (...) {
     // No memory for the tone's samples, or the sound output failed some other way:
     // the tone is not heard, and nothing escapes this thread to end the program.
@@ -142,7 +154,10 @@
 void QueuedBeeper::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!given_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+    // A stop ends the thread even when beeps wait: one taken now would only be cut short.
+    // After Drain the next thread plays them; at the end of the queue they are dropped.
+    const bool given = given_.wait(lock, stop, [this] { return !waiting_.empty() && !draining_; });
+    if (!given || stop.stop_requested()) return;
     const Request request = waiting_.front();
     waiting_.pop_front();
     playing_ = true;
@@ -152,7 +167,6 @@
     lock.lock();
     playing_ = false;
     if (waiting_.empty()) quiet_.notify_all();
-    if (stop.stop_requested()) return;
   }
 }
 
